A terminal can answer a query with a control sequence as well as with a control string: a cursor position, its device attributes, a status, a mode's setting, a window size, terminal parameters or keyboard flags. Today `ClassifyKey` calls these sequences `kOtherKey`, so a late answer can pass for a key press nobody made. They should be `kNotAKey`, like mouse reports. Real keys must keep their kind. That includes F3 with modifiers, which reads the same as a cursor report from row 1, columns 2 to 16; that form stays a key.

`ClassifyCsi` gets the bytes after a CSI and ends with `return Kind(KeyKind::kOtherKey)`. Just before that line, the mouse forms return `kNotAKey`. Any sequence that matches nothing earlier is therefore taken for a key the line has no use for. That is right for Up or a function key, but wrong for a sequence the terminal sends as an answer.

The difference matters because of what `KeyKind` means to callers. `kNotAKey` covers what a terminal sends by itself, and a key wait passes over it, while `kOtherKey` is a real press. `console/Terminal.cpp` calls `ClassifyKey(key)` on whole keys, so a wait for any key is probably satisfied by a cursor report that arrives late, for example one that answers a query from an earlier program. The line editor probably ignores both kinds, so I expect the visible effect mainly in key waits.

The cursor position report from row 24, column 80 shows the problem. Its bytes are ESC [ 24;80R, so `body` is "24;80R". It is no mouse form, since it starts with neither `M` nor `<` and ends in `R`, and so the result today is `kOtherKey`. With the new lines, `ParseCsi` gives no marker, the parameters "24;80" and the final byte `R`. `ParsePair` gives 24 and 80, `IsModifiedF3` is false because 24 is not 1, and the result is `kNotAKey`.

The opposite example is Ctrl and F3, which terminals send as ESC [ 1;5R. The final byte is the same and there are again two numbers, so a rule that looks at `R` alone would swallow a real key. `IsModifiedF3` sees 1 as the first number and 5 between `kFirstModifier` and `kLastModifier`, so `IsReply` returns false and the key stays `kOtherKey`, as it is now.

That overlap cannot be resolved from the bytes. A cursor in row 1 and column 5 produces exactly the same sequence as Ctrl and F3. Only the code that sent the query could know which one to expect, and `ClassifyKey` receives nothing but the bytes. I keep the ambiguous range, columns 2 to 16 in row 1, as a key, because losing a key the user pressed is worse than letting a rare report through. Row 1, column 1 is outside the range and counts as a report.

I considered adding strings to the `Named` table, but that table compares whole bodies, and answers carry numbers that vary. I also considered checking only the last byte, as the mouse test partly does. That is too coarse for `R`, and also for `c`: some terminals send a bare CSI c for Shift and Right. The decision needs the marker, the parameters, the intermediates and the final byte separately, so taking the sequence apart first is the clearer approach.

`ParseCsi` does that split in the order a control sequence has: an optional private marker from `<` to `?`, then parameter bytes, then intermediate bytes, then exactly one final byte from 0x40 to 0x7E. If anything else is left over, it returns `nullopt`. A sequence cut short, such as "24;80" without its `R`, therefore still reaches `kOtherKey`. So does the Linux console form, whose body starts with a second `[`: that `[` is neither a parameter nor an intermediate, and two bytes remain where one is allowed.

The decoder already tests the same parameter and intermediate ranges in `FeedState`, as 0x30 to 0x3F and 0x20 to 0x2F. If the classifier had its own copy of those numbers, the two could drift apart, and the decoder could then group a sequence that the classifier fails to split. I give the ranges names, `IsCsiParameter` and `IsCsiIntermediate`, and use them in both places. The bounds are identical, so the decoder groups bytes exactly as before.

`IsReply` then lists the answers one by one. Device attributes need `?` or `>` before the `c`, so the bare CSI c stays a key. Keyboard flags need `?` before the `u`, because without the marker CSI 97;5u is itself a way to send a key. A status report ends in `n`, with or without `?`. A window report ends in `t` and a terminal parameter report in `x`, both without a marker. Each of these needs at least one parameter byte.

The mode report is the one answer with an intermediate byte, as in ESC [ ?2026;2$y. Here I ask for two numbers rather than just any parameter. Some terminals end a shifted function key with `$`, for example CSI 23$, and the decoder has to treat that `$` as an intermediate byte and wait for one more. If the user types `y` next, the body is "23$y". It has a single number, so `ParsePair` returns `nullopt` and the sequence remains a key.

It would be simpler to declare every sequence with a private marker an answer. I prefer the narrower list, because it changes only forms I can name, and something unknown such as ESC [ ?25h keeps the kind it has today. A missed report costs one false key press, as it does now, while an overly broad rule would hide input without any sign of it.

Numbers are read with `std::from_chars` into a `uint32_t`. It reports empty text and values that do not fit as errors, and `ParseNumber` also rejects text with anything left after the digits. A report with an absurdly long row number is therefore not recognised and stays `kOtherKey`, rather than wrapping round to some small value that might look like row 1. It allocates nothing, which suits a function that runs for every key. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The check sits after the mouse test and before the final return, so everything matched earlier returns as before, and only results that would have been `kOtherKey` can change. `ClassifyKey` keeps its signature, and the header's wording for `kNotAKey`, which already speaks of replies to queries, remains true. An Escape pressed just before a report arrives is probably grouped with it as one Alt key and passed over together with it, as I expect already happens with mouse reports.

Tests should pin the answers and their neighbours together. ESC [ 24;80R, ESC [ 1;1R, ESC [ 1;17R, ESC [ ?1;5R, ESC [ ?62;22c, ESC [ 0n, ESC [ ?2026;2$y, ESC [ 8;24;80t and ESC [ ?1u should give `kNotAKey`. ESC [ 1;2R, ESC [ 1;16R, ESC [ R, ESC [ c, ESC [ 97;5u, ESC [ 23$y and the unfinished ESC [ 24;80 should give `kOtherKey`. The pairs around columns 1, 2, 16 and 17 matter most, because the choice between key and report turns on those bounds.

@@ -1,6 +1,8 @@
 #include "console/Decode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "console/Utf8.h"
 
@@ -13,9 +15,28 @@
 constexpr int kCsiByte = 0x9B;        // the 8-bit CSI
 constexpr int kMouseReportBytes = 3;  // an X10 mouse report's button, column and row
 
+// The modifier parameter of a function key: one more than the sum of Shift (1), Alt (2),
+// Control (4) and Meta (8), sent when at least one of them is held.
+constexpr uint32_t kFirstModifier = 2;
+constexpr uint32_t kLastModifier = 16;
+
 // ESC and one of these starts a control string: OSC, DCS, SOS, PM, APC.
 bool IsControlStringIntroducer(int byte) {
     return byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_';
+}
+
+// The bytes of a control sequence after its CSI, as ECMA-48 has them: parameter bytes, then
+// intermediate bytes, then one final byte.
+bool IsCsiParameter(int byte) {
+    return byte >= 0x30 && byte <= 0x3F;
+}
+
+bool IsCsiIntermediate(int byte) {
+    return byte >= 0x20 && byte <= 0x2F;
+}
+
+bool IsCsiFinal(int byte) {
+    return byte >= 0x40 && byte <= 0x7E;
 }
 
 // The value of `byte` as a digit of `base`, or -1.
@@ -207,13 +228,13 @@
             }
             [[fallthrough]];
         case State::kCsiParameters:
-            if (byte >= 0x30 && byte <= 0x3F) {
+            if (IsCsiParameter(byte)) {
                 state_ = State::kCsiParameters;
                 return false;
             }
             [[fallthrough]];
         case State::kCsiIntermediate:
-            if (byte >= 0x20 && byte <= 0x2F) {
+            if (IsCsiIntermediate(byte)) {
                 state_ = State::kCsiIntermediate;
                 return false;
             }
@@ -273,6 +294,99 @@
         i += c.length;
     }
     return false;
+}
+
+// A control sequence taken apart: what follows its CSI.
+struct CsiSequence {
+    char marker = 0;                 // the private marker in front, one of < = > ?, or 0
+    std::string_view parameters;     // the parameter bytes after the marker
+    std::string_view intermediates;  // the intermediate bytes
+    char final_byte = 0;             // the byte that ends the sequence
+};
+
+// Takes from the front of `text` the bytes that `belongs` accepts, and returns them.
+std::string_view TakeWhile(std::string_view& text, bool (*belongs)(int)) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(static_cast<unsigned char>(text[length]))) ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
+// The parts of the sequence `body`, or nullopt when it is cut short or no standard sequence
+// (the Linux console's function keys, an X10 mouse report).
+std::optional<CsiSequence> ParseCsi(std::string_view body) {
+    CsiSequence sequence;
+    if (!body.empty() && body.front() >= '<' && body.front() <= '?') {
+        sequence.marker = body.front();
+        body.remove_prefix(1);
+    }
+    sequence.parameters = TakeWhile(body, IsCsiParameter);
+    sequence.intermediates = TakeWhile(body, IsCsiIntermediate);
+    if (body.size() != 1 || !IsCsiFinal(static_cast<unsigned char>(body.front()))) {
+        return std::nullopt;
+    }
+    sequence.final_byte = body.front();
+    return sequence;
+}
+
+// `text` as a decimal number, or nullopt when it is not all digits or does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+struct NumberPair {
+    uint32_t first;
+    uint32_t second;
+};
+
+// Parameters that are exactly two numbers, "24;80", or nullopt.
+std::optional<NumberPair> ParsePair(std::string_view parameters) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::optional<uint32_t> first = ParseNumber(parameters.substr(0, separator));
+    const std::optional<uint32_t> second = ParseNumber(parameters.substr(separator + 1));
+    if (!first || !second) return std::nullopt;
+    return NumberPair{*first, *second};
+}
+
+// F3 with modifiers is CSI 1 ; modifier R, the same bytes as a cursor report from the first
+// row. The two cannot be told apart, and a key pressed must not be lost: it is the key.
+bool IsModifiedF3(const NumberPair& pair) {
+    return pair.first == 1 && pair.second >= kFirstModifier && pair.second <= kLastModifier;
+}
+
+// True for a control sequence that a terminal sends in answer to a query. Keys share some of
+// the final bytes, so the marker and the parameters count too.
+bool IsReply(const CsiSequence& sequence) {
+    const bool plain = sequence.marker == 0;
+    const bool question = sequence.marker == '?';
+    const std::optional<NumberPair> pair = ParsePair(sequence.parameters);
+    if (sequence.intermediates == "$") {
+        // A mode and its setting. With one number it is a shifted function key that ends in
+        // "$", and the character typed after it.
+        return sequence.final_byte == 'y' && pair.has_value() && (plain || question);
+    }
+    if (!sequence.intermediates.empty() || sequence.parameters.empty()) return false;
+    switch (sequence.final_byte) {
+        case 'R':  // the cursor's position
+            return question || (plain && pair.has_value() && !IsModifiedF3(*pair));
+        case 'c':  // device attributes; a bare CSI c is Shift and Right on some terminals
+            return question || sequence.marker == '>';
+        case 'n':  // device status
+            return plain || question;
+        case 't':  // the window's state, place or size
+        case 'x':  // terminal parameters
+            return plain;
+        case 'u':  // the keyboard's flags; without the marker it is a key
+            return question;
+        default:
+            return false;
+    }
 }
 
 // A control sequence's bytes after its CSI: parameters, intermediates and the final byte.
@@ -307,6 +421,9 @@
                           (body.front() == '<' && body.back() == 'm'))) {
         return Kind(KeyKind::kNotAKey);
     }
+    // Replies to queries that come as control sequences, not as control strings.
+    const std::optional<CsiSequence> sequence = ParseCsi(body);
+    if (sequence && IsReply(*sequence)) return Kind(KeyKind::kNotAKey);
     return Kind(KeyKind::kOtherKey);
 }
 
